On processors with SSSE3, the row conversion uses byte shuffles only for full groups of sixteen pixels. Up to fifteen pixels at the end of a row are converted one at a time, and a picture narrower than sixteen pixels gains nothing. Please extend the fast conversion to these tails, leaving at most three single pixels per row. Results must stay identical, without reading or writing beyond the row.

Bgr24ToRgb565Ssse3 works in blocks of sixteen pixels, and whatever remains goes to Bgr24ToRgb565Plain with a count of n - i. That count can be as high as fifteen. For a wide picture this hardly matters, but DibCodec.cpp converts one row at a time with n equal to the picture's width, so the tail cost recurs on each row. A picture 15 pixels wide never enters the sixteen-pixel loop at all, although its rows contain enough data for the shuffles.

EightPixels already accepts two windows of four pixels each, so it can serve the tail without a second set of masks. After the loop I add one step of eight pixels and one of four, both as plain if statements, because fewer than sixteen pixels remain at that point and neither step can be needed twice. An alternative is to run the last eight pixels again, overlapping ones already converted. That would avoid the single pixels in longer rows, but it writes some outputs twice and does nothing for rows under eight pixels. Disjoint steps keep the simple order in which src and i advance together.

The delicate part is how many bytes each step reads. Eight pixels occupy 24 bytes, so a 16-byte load at src and another at src + 8 both stay inside them. The second load holds bytes 8 to 23, and shifting it right by four bytes puts pixels 4 to 7 at the start of the register. Four pixels occupy only 12 bytes, so a 16-byte load could run past the end of the last row. For that step I load eight bytes and then four, and join them. The four bytes go through std::memcpy, which avoids an unaligned or aliasing integer access and needs the cstring header. The second window is zero, and _mm_storel_epi64 writes just the four lower results.

With n = 15, the present code sends all fifteen pixels to Bgr24ToRgb565Plain; the new code converts eight, then four, and passes on three. With n = 31, the tail after the first sixteen pixels is split in the same way. With n = 8, the plain function receives a count of zero, which is harmless. Pixel values do not change: a pixel with blue 0xFF and zero green and red gives 0x001F whichever step handles it. The comment above the function describes only the blocks of sixteen, so it has to cover the smaller steps too.

A test should compare Bgr24ToRgb565 with Bgr24ToRgb565Plain for each n from 0 to at least 31, so that each combination of steps occurs with and without a full block before it. Varied bytes would expose swapped channels or windows. The source buffer should be exactly 3 * n bytes long, so that a memory checker can catch an over-read, and guard values after the destination would reveal a store that is too wide. The gain in speed probably depends on how many narrow pictures the archives contain, and it still has to be measured.

@@ -3,6 +3,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KESTRUNE_SSSE3_ROWS 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace kestrune {
@@ -31,7 +33,17 @@
   return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(b, 3));
 }
 
-// Sixteen pixels (48 bytes) at a time, cut into four windows of four pixels.
+// One window of four pixels, reading exactly their 12 bytes; the register's last four are zero.
+__attribute__((target("ssse3"))) inline __m128i LoadFourPixels(const std::uint8_t* src) {
+  std::int32_t tail;
+  std::memcpy(&tail, src + 8, sizeof(tail));
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+}
+
+// Sixteen pixels (48 bytes) at a time, cut into four windows of four pixels. What is left of the
+// row takes at most one step of eight pixels and one of four, and the last three or fewer pixels
+// go one at a time. No step reads beyond the row's 3 * n bytes.
 __attribute__((target("ssse3"))) void Bgr24ToRgb565Ssse3(const std::uint8_t* src, std::uint16_t* dst,
                                                           std::size_t n) {
   std::size_t i = 0;
@@ -44,6 +56,20 @@
     const __m128i w3 = _mm_srli_si128(c, 4);       // pixels 12-15: bytes 36-47
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), EightPixels(a, w1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), EightPixels(w2, w3));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m128i w1 = _mm_srli_si128(b, 4);  // pixels 4-7: bytes 12-23
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), EightPixels(a, w1));
+    i += 8;
+    src += 24;
+  }
+  if (i + 4 <= n) {
+    const __m128i four = EightPixels(LoadFourPixels(src), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), four);
+    i += 4;
+    src += 12;
   }
   Bgr24ToRgb565Plain(src, dst + i, n - i);
 }
